RawConnection puts a limit on its reads, but connecting and sending can wait on the server for as long as the kernel allows. A server under test that stops reading, or never completes a connection, therefore hangs the whole test program instead of failing one test. Connecting and each Send should give up after about ten seconds. A connection that is not made in time should throw the same error as a refused one and leave no socket behind. A Send that runs out of time should end quietly, as a failed one does today. Reads should keep their results.

The socket is created in blocking mode, so connect and send sleep inside the kernel until they are done. Only reading has a limit, because ReadSome calls poll with the time left before it calls recv. This class exists to provoke servers with odd requests and slow clients, so a server that stops cooperating is an expected failure here. When that happens during connect or send, the test program stalls and no assertion gets a chance to report anything.

Take a Send of 64 MB to a server that keeps the connection open but has stopped reading. Today the first ::send fills the socket buffers and then sleeps, and the check on n is not reached until the server reads or the connection breaks. In the new version ::send returns the part that fitted, and a following call returns -1 with EAGAIN. WaitFor then polls for POLLOUT, and once ten seconds have passed since Send began without the buffer draining, Send returns. The test goes on to its read, which has a limit of its own.

Calling poll before a blocking send would not be enough. POLLOUT only says that some space is free, and a blocking send with a large remainder would still sleep until all of it is queued. SO_SNDTIMEO is another candidate, but it applies to each call, so a server that drains a little at a time could keep extending the total. I therefore make the socket non-blocking and give connecting and each Send one deadline fixed at the start, which is how ReadSome already treats its deadline.

The poll logic in ReadSome is what the other two operations need, so I move it into WaitFor and pass the events as a parameter. WaitFor loops until the socket is ready or the deadline has passed, which also covers a poll interrupted by a signal. A socket error or hang-up also makes poll return a positive number, so WaitFor reports ready and the next send or recv picks up the real outcome. For Send, that means a server that closes early still ends the call promptly and quietly.

A non-blocking connect normally returns -1 with EINPROGRESS even when all is well, so the present test for a result other than 0 would reject good connections. ConnectBefore accepts an immediate success, waits for POLLOUT when the attempt is in progress, and then reads SO_ERROR. That last step is necessary because a refused connection also wakes poll. With nothing listening on the port, the constructor still throws "cannot connect to the server", whether the refusal comes from connect itself or through SO_ERROR.

Giving up on a connection raises a question that hardly mattered before. The destructor does not run when the constructor throws, so fd_ stays open after a failed connect today. With a time limit, an attempt left open could still complete later, and the server would count a client that no test knows about. That could disturb tests about connection limits, so the constructor closes the descriptor before it throws.

The read side needs one adjustment for the non-blocking socket. poll can occasionally report readiness when recv then finds nothing, and recv now returns -1 with EAGAIN in that case. The existing check for got <= 0 would call that Closed, which would be a false statement about the server. I return Read::Got without new text instead, which already means that the caller should come round again. For a 50ms limit on a silent connection, ReadSome today returns Got when poll times out and TimedOut on the next call; the new version returns TimedOut straight away. The final outcome is the same.

Ten seconds is a compromise. Callers read with limits of up to five seconds, and a healthy server on loopback should accept and drain data far faster than that, so normal traffic should not come near the limit. It also leaves room for a few retries of a dropped connection request. It still has to be checked that no test relies on a Send that stays blocked for longer. I keep the timeout in Send silent, because callers are told that it sends what it can.

A test for Send can use a listener that accepts and never reads, send far more than the buffers hold, and check that the call returns shortly after ten seconds. A refused port should still throw the same message, and the number of open descriptors should be unchanged afterwards. The existing checks on the closed flag cover the other risk, namely that a silent connection is mistaken for a closed one.

@@ -1,8 +1,8 @@
 /*
- * Speaks raw bytes over one blocking IPv4 socket: the constructor connects, Send writes, and the
- * two read methods collect the answer as text. Both readers fix one deadline up front and loop on
- * ReadSome, which waits with poll for at most the time left, so a slow trickle of bytes cannot
- * stretch the limit. Failing to connect throws; a failed send just ends quietly.
+ * Speaks raw bytes over one non-blocking IPv4 socket: the constructor connects, Send writes, and
+ * the two read methods collect the answer as text. Each of them fixes one deadline up front and
+ * waits in WaitFor for at most the time left, so a slow trickle of bytes cannot stretch the limit.
+ * Failing to connect in time throws; a send that fails or runs out of time just ends quietly.
  */
 #include "support/RawConnection.h"
 
@@ -12,10 +12,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
+namespace {
+
+// How long connecting, and each Send, may wait for the server. A healthy server on loopback needs
+// far less, so running into this means that it has stopped accepting or reading.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// True once the socket is ready for `events` or has failed; false when the deadline has passed.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+bool ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& sourceAddress) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ >= 0 && !sourceAddress.empty()) {
         // The port stays 0, so the system picks the outgoing port and just the address is fixed;
         // this has to come before connect.
@@ -30,7 +59,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+    if (fd_ < 0 || !ConnectBefore(fd_, address, deadline)) {
+        // The destructor does not run after a throw, and an attempt left open could still get
+        // through later and count as a client.
+        if (fd_ >= 0) ::close(fd_);
         throw std::runtime_error("cannot connect to the server");
     }
 }
@@ -38,27 +71,28 @@
 RawConnection::~RawConnection() { ::close(fd_); }
 
 void RawConnection::Send(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the test program.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // EAGAIN means that the server has not read enough yet; any other error ends the send.
+            if (n == 0 || errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline)) return;
+            continue;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
 
 // Appends what arrives before the deadline; Closed once the server has closed its side.
 RawConnection::Read RawConnection::ReadSome(std::string& text, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Read::TimedOut;
-    pollfd p{fd_, POLLIN, 0};
-    // Got without new text makes the caller come round again, and the deadline check above then
-    // decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::Got;
+    if (!WaitFor(fd_, POLLIN, deadline)) return Read::TimedOut;
     char chunk[4096];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+    // poll can wake with nothing to read; Got without new text makes the caller come round again.
+    if (got < 0 && errno == EAGAIN) return Read::Got;
     if (got <= 0) return Read::Closed;
     text.append(chunk, static_cast<std::size_t>(got));
     return Read::Got;
